The parameterised pseudo-terminal tests check only whether a reply was whole. A reply cut short and one with a byte too many therefore look the same, and a wrong reason for the failure would pass unnoticed. No case there covers a box that stays silent, or a port without a sensor, which answers a memory read with the single byte 254. Please have these tests check how each exchange ends, and cover silence and the lone-byte answers. A memory read from an empty port should be shown to end well before its time-out and to leave the next exchange unharmed.

The parameterised test `ResultAndReplyBuffer` compares `r.ok()` with a bool in `WireCase`. `ok()` is true only when `end` is `Reply::End::Whole`, so the other five ways an exchange can end collapse into one false. The 303-byte reply and the 305-byte reply to a 304-byte request both expect the same false, although `Reply` documents the first as `Short` and the second as `Garbled`. If the transport confused the two, every check in this test would still hold.

The second gap is the input itself. Each case in the table sends at least five bytes, so silence is not among them, and neither is a reply of a single byte. The single byte matters in this protocol: a port without a sensor answers a memory read with 254 alone instead of 2048 bytes. `GetSerialData` has a fourth parameter, `oneByteAnswer`, for exactly that, but the test goes through the fixture's `exchange`, which takes three arguments and so leaves that parameter at its default.

I replace the bool in `WireCase` with the expected `Reply::End` and compare it with `r.end`. The `ok()` check stays, now derived from whether the expected end is `Whole`, so nothing that is verified today is lost. I also give the struct an `oneByteAnswer` member that defaults to `SerialTransport::NoOneByteAnswer`. Cases that do not care about it need not mention it, and they send the same request as before. The test body then calls `finish(transport.GetSerialData(...))` directly. Extending `exchange` would mean altering the shared fixture for the sake of one file.

Take the 305-byte case. Under the present lines it expects false, and it would get false from `Garbled`, `Short` or `DeviceError` alike. Under the new lines it passes only for `Garbled`. The five garbage bytes sent for `Cmd::Identify` become `Short`, not `Garbled`, despite the name of the case: five is fewer than the ten bytes requested, and the header reserves `Garbled` for too many bytes.

The new table rows surround the lone-byte rule from several sides. With 254 named as the answer, 254 alone gives `OneByteAnswer`. The same byte with no answer named gives `Short`, and so does a lone byte 1 while 254 is named. A full image that merely begins with 254 must still be `Whole`, because the marker counts only when nothing follows it. `pattern(2048, 254)` yields that image, since its first byte is the seed. The silent box sends nothing and must end as `Short` with an empty reply. The three rows that have to sit out their time-out use 20, which is 200 ms, so the suite stays quick.

The table shows how an exchange ends but not when, and the point of naming the answer is to avoid the full wait. `Exchanges::ReadMemory` allows 1000 units of 10 ms, that is ten seconds. So I add a separate test that times a memory read from port 2 whose only answer is 254. The wait may not end before `silenceMs()` has passed, because until then more of a real image could still arrive. At the default 9600 baud that is the 20 ms floor. The upper bound is one second, which leaves plenty of room for a slow machine and is still far below ten seconds.

That test then runs a `LiveShort` exchange on the same line and expects all 96 bytes as sent. If the 254 were counted towards the next reply, this would show it. I make no claim about `lineSuspect()` after a lone answer, because the header does not say whether such an end marks the line, and the second exchange should succeed either way.

One point rests on the header's description, not on the transport's implementation: that the lone byte is handed over in `Reply::bytes`. The field is documented as what was read as the reply, whole or not, so the existing comparison of `r.bytes` with the sent bytes should apply to the new rows as well. The checks on `bytesWaiting()` and on the error count also run for them, which pins down that neither silence nor an empty port is reported as an error.

@@ -15,7 +15,9 @@
     int replyBytes;
     int timeout;
     QByteArray sent;
-    bool expected;
+    Reply::End end;
+    // The byte the exchange accepts alone in place of the reply.
+    int oneByteAnswer = SerialTransport::NoOneByteAnswer;
 };
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,8 +28,9 @@
     const WireCase& c = GetParam();
     peer.setResponder([c](uint8_t byte) { return byte == c.command ? c.sent : QByteArray(); });
 
-    const Reply r = exchange(c.command, c.replyBytes, c.timeout);
-    EXPECT_EQ(r.ok(), c.expected);
+    const Reply r = finish(transport.GetSerialData(c.command, c.replyBytes, c.timeout, c.oneByteAnswer));
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.ok(), c.end == Reply::End::Whole);
 
     EXPECT_EQ(peer.received(), QByteArray(1, static_cast<char>(c.command)));
     EXPECT_EQ(r.bytes, c.sent);
@@ -38,13 +41,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Pty, PtyReplies,
     ::testing::Values(
-        WireCase{"Complete", Cmd::LiveExtended, Exchanges::LiveLong.replyBytes, Exchanges::LiveLong.timeout, pattern(304), true},
+        WireCase{"Complete", Cmd::LiveExtended, Exchanges::LiveLong.replyBytes, Exchanges::LiveLong.timeout, pattern(304),
+                 Reply::End::Whole},
         WireCase{"PortCommandComplete", Cmd::port(4, Cmd::SubTIRCurve), Exchanges::TIRCurve.replyBytes, Exchanges::TIRCurve.timeout,
-                 pattern(834), true},
-        WireCase{"OneByteShortAtTimeOut", Cmd::LiveExtended, 304, 10, pattern(303), false},
-        WireCase{"OneByteTooMany", Cmd::LiveExtended, 304, Exchanges::LiveLong.timeout, pattern(305), false},
+                 pattern(834), Reply::End::Whole},
+        WireCase{"OneByteShortAtTimeOut", Cmd::LiveExtended, 304, 10, pattern(303), Reply::End::Short},
+        WireCase{"OneByteTooMany", Cmd::LiveExtended, 304, Exchanges::LiveLong.timeout, pattern(305), Reply::End::Garbled},
         WireCase{"Garbage", Cmd::Identify, Exchanges::Identify.replyBytes, 20, QByteArray("\xff\x00\x13\x80\x7f", 5),
-                 false}),
+                 Reply::End::Short},
+        WireCase{"Silence", Cmd::Identify, Exchanges::Identify.replyBytes, 20, QByteArray(), Reply::End::Short},
+        WireCase{"NoSensorMarkerAlone", Cmd::port(2, Cmd::SubReadMemory), 2048, Exchanges::ReadMemory.timeout,
+                 QByteArray(1, static_cast<char>(Cmd::NoSensorMarker)), Reply::End::OneByteAnswer, Cmd::NoSensorMarker},
+        WireCase{"NoSensorMarkerNotNamed", Cmd::port(2, Cmd::SubReadMemory), 2048, 20,
+                 QByteArray(1, static_cast<char>(Cmd::NoSensorMarker)), Reply::End::Short},
+        WireCase{"OtherByteAlone", Cmd::port(2, Cmd::SubReadMemory), 2048, 20, pattern(1), Reply::End::Short,
+                 Cmd::NoSensorMarker},
+        WireCase{"WholeReplyBeginsWithMarker", Cmd::port(2, Cmd::SubReadMemory), 2048, Exchanges::ReadMemory.timeout,
+                 pattern(2048, Cmd::NoSensorMarker), Reply::End::Whole, Cmd::NoSensorMarker}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stray input is dropped once the line has been quiet for the silence, then
@@ -75,6 +88,30 @@
     // Every pass waits at least 5 ms: no more than 20 reach 10 x 10 ms.
     EXPECT_GE(transport.lastWaitPasses(), 1);
     EXPECT_LE(transport.lastWaitPasses(), 20);
+}
+
+// A port without a sensor answers a memory read with the marker alone: the
+// wait ends once the line is quiet, and the next reply is not touched by it.
+TEST_F(PtyLink, NoSensorMarkerEndsTheMemoryReadEarly)
+{
+    const int command = Exchanges::ReadMemory.command(2);
+    peer.setResponder([command](uint8_t byte) {
+        if (byte == command)
+            return QByteArray(1, static_cast<char>(Cmd::NoSensorMarker));
+        return byte == Cmd::LiveShort ? pattern(96) : QByteArray();
+    });
+
+    const qint64 start = clock.ticks();
+    const Reply r = finish(transport.GetSerialData(command, Exchanges::ReadMemory.replyBytes,
+                                                   Exchanges::ReadMemory.timeout, Cmd::NoSensorMarker));
+    const qint64 took = clock.ticks() - start;
+    EXPECT_EQ(r.end, Reply::End::OneByteAnswer);
+    EXPECT_GE(took, transport.silenceMs());
+    EXPECT_LT(took, 1000);   // the time-out is ten seconds
+
+    const Reply next = exchange(Cmd::LiveShort, Exchanges::LiveShort.replyBytes, Exchanges::LiveShort.timeout);
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.bytes, pattern(96));
 }
 
 TEST_F(PtyLink, PeerHangsUpMidExchange)
